Each 3.0 function that the written-out names call is described by hand in several places: a pointer declaration, a lookup row and, for the cipher and HMAC calls, a forwarding function repeating the same parameters. A pointer without its row still compiles, stays null and crashes at the first call. The 1.1 build also looks up functions that it never calls.

Make one description per function enough, so that a pointer cannot miss its lookup and a forwarder cannot disagree with its pointer. Each series should look up only what it calls. Exported names, signatures and results must stay the same.

The library keeps one static function pointer per 3.0 function that a written-out name calls, such as real_HMAC_Update. The pointers are declared one after another, and a separate array, reals, lists the same names again through REAL_ENTRY so that the addresses can be looked up at load time. Nothing connects the two lists except the care of the person who changes them.

The weak point is the case where a pointer is declared but its REAL_ENTRY is forgotten. The pointer is static, so it starts as null. The forwarding function that uses it compiles without complaint. The load-time check cannot report the problem, because it only walks the rows that exist. The process then crashes when the program first calls that name, which is the late failure that the comment on the binding step says it wants to avoid.

The array just above, jumps, does not have this problem, because it is expanded from lists of names. The file therefore already has a pattern for this, and the written-out calls are the part that does not follow it. I want to extend that pattern and not invent a second mechanism.

A second duplication sits further down. Thirteen functions, from EVP_CIPHER_CTX_ctrl to HMAC_Final, do the same thing: they replace the first argument with inner(block) and pass the rest through. Each one spells out a full parameter list that has already been written for its pointer. If the two differ in a convertible type, for example int in one and size_t in the other, C converts silently and the mismatch goes unnoticed.

The third point is the 1.1 series. The present declarations and rows carry no condition on STANDIN_SERIES, so both builds resolve all 23 names. The block contexts and the set-up calls belong to 1.0, and the 1.1 build probably needs only the version text from this set. A lookup for a function that is never called can only cost a needless abort if that name is missing.

My approach is to describe each function once in a list macro. SHARED_REALS holds OpenSSL_version, which both series use. SERIES_REALS holds the nine set-up, TLS context and allocation functions that 1.0 calls. BLOCK_CALLS holds the thirteen calls that take a block. For 1.1 the last two lists are empty. REAL_POINTER turns an entry into a pointer and REAL_ENTRY turns the same entry into a row, so one cannot exist without the other.

The block calls get a list of their own because they need more than a pointer and a row. Their entries carry named parameters, and C permits names in the declaration of a function pointer. The same parenthesised list can therefore serve both the pointer and the function definition. After it come the arguments that follow the block, which BLOCK_FORWARD receives as __VA_ARGS__ and places after inner(block). All thirteen return int, so the result type does not have to be an entry field.

I considered keeping the hand-written table and adding a compile-time comparison of its length with the number of pointers. That would catch a missing row but not a row listed twice in place of another, and the count would be one more thing to maintain. I also considered turning the thirteen calls into assembly jumps. That does not work for them, because a jump leaves the arguments as they are and these calls have to exchange the first one.

A concrete call shows that the forwarding itself does not change. Take HMAC_Update(block, data, 3). Today the function returns real_HMAC_Update(inner(block), data, 3). The generated function has the parameters void *block, const unsigned char *data and size_t length, and its body is the same call with the same three arguments. The result goes back to the caller untouched in both cases.

The call with the most arguments is EVP_CipherInit_ex(block, NULL, NULL, key, iv, -1), which gives a key and IV to a cipher chosen earlier and keeps the direction. Today the null cipher, the null engine and the -1 pass straight through, and they still do. For the load step the numbers do change: a 1.1 build goes from 23 rows in reals to one, while a 1.0 build keeps 23.

Some details of the macros need care. The parameter lists contain commas, so they have to stay in parentheses when they are passed as one macro argument. BLOCK_FORWARD refers to block by name, so every entry must call its first parameter block; any other name fails to compile, which is an acceptable way to learn about it. Every block call has at least one further argument, so __VA_ARGS__ is never empty and no trailing comma can appear.

The order of the rows changes slightly, since the HMAC allocation functions now come before the cipher control function. This matters only if several functions are missing at once, because a different one of them may then be named first. I accept that, since the message still names a function that is really missing. The prototypes are still written by hand, so the existing warning that the compiler cannot check them against the library stays true and stays where it is.

The comments on the individual forwarders hold facts worth keeping: null arguments pass through, -1 keeps the direction, callers must go by outLength, a 0 from a final call reaches the caller, and HMAC_Final does not release the context. With the functions generated from a list, these comments move into one comment at the point where BLOCK_CALLS is expanded. The expansion comes after the HMAC init and cleanup functions, because it defines the cipher and the HMAC calls together.

A test should build both series and load each one, which already proves that the rows resolve. For 1.0 it should encrypt and decrypt a short message through a block in the caller's memory, once through the EVP_Cipher names and once through the Encrypt and Decrypt names, and compare the results. It should also compute an HMAC, start again with a null key and null digest, and expect the same MAC for the same data. Comparing the exported symbols of each build before and after would confirm that no name has appeared or disappeared.

@@ -111,47 +111,64 @@
 static const struct jump jumps[] = {SHARED_NAMES(JUMP_ENTRY_SAME) SERIES_NAMES(JUMP_ENTRY_SAME)
                                         SHARED_RENAMED(JUMP_ENTRY) SERIES_RENAMED(JUMP_ENTRY)};
 
-/* The 3.0 functions the written-out names call. */
-static const char *(*real_OpenSSL_version)(int);
+/* The 3.0 functions the written-out names call, each described once as result type, name and
+   parameters. An entry gives both the pointer and its lookup row, so no pointer can be left
+   unfilled, and a series looks up only what it calls. Both series call this first one. */
+#define SHARED_REALS(X) X(const char *, OpenSSL_version, (int))
 /* These prototypes are written by hand, with void pointers for the library's own types, because no
    TLS header is included. The compiler can't check them against the library, so a change here must
    follow the 3.0 signature exactly. */
-static int (*real_OPENSSL_init_ssl)(unsigned long long, const void *);
-static int (*real_OPENSSL_init_crypto)(unsigned long long, const void *);
-static void *(*real_SSL_CTX_new)(const void *);
+#if STANDIN_SERIES == 10
 /* Options are 64 bits wide in 3.0, on the way in and in the result. */
-static unsigned long long (*real_SSL_CTX_set_options)(void *, unsigned long long);
-static long (*real_SSL_CTX_ctrl)(void *, int, long, void *);
-static void *(*real_EVP_CIPHER_CTX_new)(void);
-static void (*real_EVP_CIPHER_CTX_free)(void *);
-static int (*real_EVP_CIPHER_CTX_ctrl)(void *, int, int, void *);
-static int (*real_EVP_CipherInit_ex)(void *, const void *, void *, const unsigned char *, const unsigned char *, int);
-static int (*real_EVP_EncryptInit_ex)(void *, const void *, void *, const unsigned char *, const unsigned char *);
-static int (*real_EVP_DecryptInit_ex)(void *, const void *, void *, const unsigned char *, const unsigned char *);
-static int (*real_EVP_CipherUpdate)(void *, unsigned char *, int *, const unsigned char *, int);
-static int (*real_EVP_EncryptUpdate)(void *, unsigned char *, int *, const unsigned char *, int);
-static int (*real_EVP_DecryptUpdate)(void *, unsigned char *, int *, const unsigned char *, int);
-static int (*real_EVP_CipherFinal_ex)(void *, unsigned char *, int *);
-static int (*real_EVP_EncryptFinal_ex)(void *, unsigned char *, int *);
-static int (*real_EVP_DecryptFinal_ex)(void *, unsigned char *, int *);
-static void *(*real_HMAC_CTX_new)(void);
-static void (*real_HMAC_CTX_free)(void *);
-static int (*real_HMAC_Init_ex)(void *, const void *, int, const void *, void *);
-static int (*real_HMAC_Update)(void *, const unsigned char *, size_t);
-static int (*real_HMAC_Final)(void *, unsigned char *, unsigned int *);
+#define SERIES_REALS(X)                                                                                              \
+    X(unsigned long long, SSL_CTX_set_options, (void *, unsigned long long))                                         \
+    X(long, SSL_CTX_ctrl, (void *, int, long, void *)) X(void *, SSL_CTX_new, (const void *))                        \
+    X(int, OPENSSL_init_ssl, (unsigned long long, const void *))                                                     \
+    X(int, OPENSSL_init_crypto, (unsigned long long, const void *))                                                  \
+    X(void *, EVP_CIPHER_CTX_new, (void)) X(void, EVP_CIPHER_CTX_free, (void *))                                     \
+    X(void *, HMAC_CTX_new, (void)) X(void, HMAC_CTX_free, (void *))
+/* The calls that differ from 3.0 only in taking a block, all with an int result: the name, the
+   parameters, then the arguments that follow the block. The exported function is made from the
+   entry too, so the first parameter must be called block. */
+#define BLOCK_CALLS(X)                                                                                               \
+    X(EVP_CIPHER_CTX_ctrl, (void *block, int type, int argument, void *pointer), type, argument, pointer)            \
+    X(EVP_CipherInit_ex, (void *block, const void *cipher, void *engine, const unsigned char *key,                   \
+      const unsigned char *iv, int encrypt), cipher, engine, key, iv, encrypt)                                       \
+    X(EVP_EncryptInit_ex, (void *block, const void *cipher, void *engine, const unsigned char *key,                  \
+      const unsigned char *iv), cipher, engine, key, iv)                                                             \
+    X(EVP_DecryptInit_ex, (void *block, const void *cipher, void *engine, const unsigned char *key,                  \
+      const unsigned char *iv), cipher, engine, key, iv)                                                             \
+    X(EVP_CipherUpdate, (void *block, unsigned char *out, int *outLength, const unsigned char *in, int length),      \
+      out, outLength, in, length)                                                                                    \
+    X(EVP_EncryptUpdate, (void *block, unsigned char *out, int *outLength, const unsigned char *in, int length),     \
+      out, outLength, in, length)                                                                                    \
+    X(EVP_DecryptUpdate, (void *block, unsigned char *out, int *outLength, const unsigned char *in, int length),     \
+      out, outLength, in, length)                                                                                    \
+    X(EVP_CipherFinal_ex, (void *block, unsigned char *out, int *outLength), out, outLength)                         \
+    X(EVP_EncryptFinal_ex, (void *block, unsigned char *out, int *outLength), out, outLength)                        \
+    X(EVP_DecryptFinal_ex, (void *block, unsigned char *out, int *outLength), out, outLength)                        \
+    X(HMAC_Init_ex, (void *block, const void *key, int length, const void *digest, void *engine),                    \
+      key, length, digest, engine)                                                                                   \
+    X(HMAC_Update, (void *block, const unsigned char *data, size_t length), data, length)                            \
+    X(HMAC_Final, (void *block, unsigned char *out, unsigned int *length), out, length)
+#else
+/* The version text is the only written-out call of this series that reaches the 3.0 library. */
+#define SERIES_REALS(X)
+#define BLOCK_CALLS(X)
+#endif
+
+#define REAL_POINTER(result, name, parameters) static result(*real_##name) parameters;
+#define BLOCK_POINTER(name, parameters, ...) REAL_POINTER(int, name, parameters)
+SHARED_REALS(REAL_POINTER)
+SERIES_REALS(REAL_POINTER)
+BLOCK_CALLS(BLOCK_POINTER)
 
 /* The pointer's name after real_ doubles as the lookup name, so it must be spelled as 3.0 exports
    it. The cast lets bind store the void pointer from dlsym into a function pointer, which POSIX
    systems allow. */
-#define REAL_ENTRY(name) {(void **)&real_##name, #name},
-static const struct jump reals[] = {
-    REAL_ENTRY(OpenSSL_version) REAL_ENTRY(OPENSSL_init_ssl) REAL_ENTRY(OPENSSL_init_crypto) REAL_ENTRY(SSL_CTX_new)
-    REAL_ENTRY(SSL_CTX_set_options) REAL_ENTRY(SSL_CTX_ctrl) REAL_ENTRY(EVP_CIPHER_CTX_new)
-    REAL_ENTRY(EVP_CIPHER_CTX_free) REAL_ENTRY(EVP_CIPHER_CTX_ctrl) REAL_ENTRY(EVP_CipherInit_ex)
-    REAL_ENTRY(EVP_EncryptInit_ex) REAL_ENTRY(EVP_DecryptInit_ex) REAL_ENTRY(EVP_CipherUpdate)
-    REAL_ENTRY(EVP_EncryptUpdate) REAL_ENTRY(EVP_DecryptUpdate) REAL_ENTRY(EVP_CipherFinal_ex)
-    REAL_ENTRY(EVP_EncryptFinal_ex) REAL_ENTRY(EVP_DecryptFinal_ex) REAL_ENTRY(HMAC_CTX_new)
-    REAL_ENTRY(HMAC_CTX_free) REAL_ENTRY(HMAC_Init_ex) REAL_ENTRY(HMAC_Update) REAL_ENTRY(HMAC_Final)};
+#define REAL_ENTRY(result, name, parameters) {(void **)&real_##name, #name},
+#define BLOCK_ENTRY(name, parameters, ...) REAL_ENTRY(int, name, parameters)
+static const struct jump reals[] = {SHARED_REALS(REAL_ENTRY) SERIES_REALS(REAL_ENTRY) BLOCK_CALLS(BLOCK_ENTRY)};
 
 /* Fills every slot of a table or ends the process at the first name not found. A missing function
    thus shows up at load time with its name, not later as a jump through a null pointer. */
@@ -301,57 +318,6 @@
     EVP_CIPHER_CTX_cleanup(block);
     free(block);
 }
-/* This and the following functions can't be jump stubs, because their first argument has to be
-   exchanged. */
-int EVP_CIPHER_CTX_ctrl(void *block, int type, int argument, void *pointer)
-{
-    return real_EVP_CIPHER_CTX_ctrl(inner(block), type, argument, pointer);
-}
-/* Null arguments pass through, so a caller can choose the cipher in one call and give key and IV
-   in another; the 3.0 context remembers the earlier part. For encrypt, 1 encrypts, 0 decrypts and
-   -1 keeps the direction. */
-int EVP_CipherInit_ex(void *block, const void *cipher, void *engine, const unsigned char *key,
-                      const unsigned char *iv, int encrypt)
-{
-    return real_EVP_CipherInit_ex(inner(block), cipher, engine, key, iv, encrypt);
-}
-int EVP_EncryptInit_ex(void *block, const void *cipher, void *engine, const unsigned char *key,
-                       const unsigned char *iv)
-{
-    return real_EVP_EncryptInit_ex(inner(block), cipher, engine, key, iv);
-}
-int EVP_DecryptInit_ex(void *block, const void *cipher, void *engine, const unsigned char *key,
-                       const unsigned char *iv)
-{
-    return real_EVP_DecryptInit_ex(inner(block), cipher, engine, key, iv);
-}
-/* Continues in the direction chosen at init. The output can run up to a block ahead of or behind
-   the input, so callers must go by outLength. */
-int EVP_CipherUpdate(void *block, unsigned char *out, int *outLength, const unsigned char *in, int length)
-{
-    return real_EVP_CipherUpdate(inner(block), out, outLength, in, length);
-}
-int EVP_EncryptUpdate(void *block, unsigned char *out, int *outLength, const unsigned char *in, int length)
-{
-    return real_EVP_EncryptUpdate(inner(block), out, outLength, in, length);
-}
-int EVP_DecryptUpdate(void *block, unsigned char *out, int *outLength, const unsigned char *in, int length)
-{
-    return real_EVP_DecryptUpdate(inner(block), out, outLength, in, length);
-}
-int EVP_CipherFinal_ex(void *block, unsigned char *out, int *outLength)
-{
-    return real_EVP_CipherFinal_ex(inner(block), out, outLength);
-}
-int EVP_EncryptFinal_ex(void *block, unsigned char *out, int *outLength)
-{
-    return real_EVP_EncryptFinal_ex(inner(block), out, outLength);
-}
-/* A 0 from 3.0, for bad padding or a tag that doesn't match, reaches the caller unchanged. */
-int EVP_DecryptFinal_ex(void *block, unsigned char *out, int *outLength)
-{
-    return real_EVP_DecryptFinal_ex(inner(block), out, outLength);
-}
 
 /* 1.0 has no allocating call for HMAC contexts, so init and cleanup are the whole life of such a
    block. */
@@ -361,20 +327,16 @@
     real_HMAC_CTX_free(inner(block));
     ((struct block *)block)->context = NULL;
 }
-/* A null key with a null digest starts a new message under the earlier key, which works because
-   the 3.0 context lives on between calls. */
-int HMAC_Init_ex(void *block, const void *key, int length, const void *digest, void *engine)
-{
-    return real_HMAC_Init_ex(inner(block), key, length, digest, engine);
-}
-int HMAC_Update(void *block, const unsigned char *data, size_t length)
-{
-    return real_HMAC_Update(inner(block), data, length);
-}
-/* Writes the MAC and its length but keeps the context, which still needs HMAC_CTX_cleanup. */
-int HMAC_Final(void *block, unsigned char *out, unsigned int *length)
-{
-    return real_HMAC_Final(inner(block), out, length);
-}
+
+/* The calls on a block can't be jump stubs, because their first argument has to be exchanged; the
+   other arguments and the result pass through unchanged. Null arguments do too, so a caller can
+   choose the cipher in one call and give key and IV in another, and a null key with a null digest
+   starts a new HMAC message under the earlier key. For encrypt, 1 encrypts, 0 decrypts and -1
+   keeps the direction. An update's output can run up to a block ahead of or behind the input, so
+   callers must go by outLength. A final call returns 0 for bad padding or a tag that doesn't
+   match. HMAC_Final keeps the context, which still needs HMAC_CTX_cleanup. */
+#define BLOCK_FORWARD(name, parameters, ...)                                                                         \
+    int name parameters { return real_##name(inner(block), __VA_ARGS__); }
+BLOCK_CALLS(BLOCK_FORWARD)
 
 #endif
